TFlatRadioButton's colour setters accept any QColor, including an invalid one such as the result of a misspelt colour name. The button then paints that part in black and nothing says why, so the mistake is hard to trace in a window with many such buttons.

An invalid colour should be refused: the button keeps the colour it had, and a warning says which setter was called, which button it was called on and which colour stays in use. This applies to the background, border, focused, pressed and text colours. Valid colours, including transparent ones, must work as they do now.

Each of the five colour setters stores its argument in a member and calls update(). None of them looks at whether the QColor is valid. Qt has no exception for a bad colour: constructing a QColor from an unknown name simply gives an object for which isValid() is false. The setter is therefore the first place in this class that could notice the mistake, and today it lets it through.

The consequence shows up later, in paintEvent, which passes color_ directly to fillRect. Qt treats an invalid colour as black when it fills or draws, so the result looks like a deliberate choice. With an invalid background, a caption in the default black text colour disappears into it. With an invalid border colour nothing looks wrong at all, because the border's default is black too, and the mistake stays hidden.

Take a fresh button and the call SetColor(QColor("lightgrye")). At present color_ becomes invalid and the background is painted black. With the check in place, color_ stays at its default Qt::lightGray, the background is painted in that grey, and a warning reports that SetColor refused an invalid colour and keeps #ffc0c0c0. A call such as SetColor(Qt::red) takes the same path as before: the member is assigned and update() is called.

The check belongs in the setters and not in paintEvent. By the time of painting, the bad value has already overwritten the good one, so the painter could only substitute some fixed colour. It would also run on every repaint, and a warning there would repeat whenever the pointer enters or leaves the button. In the setter, the previous colour is still available, the warning appears once per wrong call, and a breakpoint on the message has the faulty caller on the stack.

An assertion is the other obvious option, but it is too harsh for a cosmetic mistake, and in a release build it would normally vanish and leave the black paint as it is. Changing the setters to return a success flag would need a different declaration in the class, and callers would be free to ignore it. Keeping the old colour and calling qWarning suits a widget: the window stays usable and the mistake is reported.

The warning has to identify the button, since a settings window may create a whole row of them in a loop. The caption is the most recognisable label, so DescribeButton uses it first. A caller may well set colours before the caption, so it falls back to the object name, then to the class name of the parent widget, and finally to a text for a button without a parent. The group index is always included, because it narrows the search when several groups share one window. For a button captioned Red in group 2 whose pressed colour is still the default, SetColorDown(QColor()) gives "TFlatRadioButton::SetColorDown: invalid colour refused for button 'Red' (group 2), keeping #ffc0c0c0".

The kept colour is printed with QColor::HexArgb so that its alpha is included. That matters because a transparent colour is valid: Qt::transparent passes isValid() and is still stored. Only colours that Qt itself calls invalid are refused, and I do not want to judge contrast or opacity here. The kept value is itself always valid, because the members have valid defaults in the class and the setters are the public way to change them. paintEvent can rely on this, which is worth a short comment there so that nobody adds a second check later.

One difference is visible to callers. Code that passes a default-constructed QColor and counts on getting black will now keep the earlier colour and receive a warning. Qt::black says that directly, so I accept the change. The pen settings window sets the border to Qt::black and gets its focused and text colours from ColorFromRef. That function probably always returns a valid colour, since it converts a numeric colour value, but this still has to be checked, as does the origin of the pressed colour used there.

When a colour is refused, the setter returns before update(), because nothing that affects the painting has changed. Writing the check out in each setter is a little repetitive, but every setter can then be read on its own, and the message wording stays in one function, WarnInvalidColor. The only new include is QDebug, for the streamed form of qWarning. I turn off quoting and automatic spaces there so that the message reads as one plain sentence.

A test should call each setter with a valid colour and then with QColor(), expect the warning with that setter's name through QTest::ignoreMessage, and check that the expected hex value is the one set before. For the background, grabbing the widget and reading a corner pixel shows that the earlier colour is still painted. Further cases should cover the four ways of describing a button, and Qt::transparent should be accepted without any warning.

@@ -2,9 +2,12 @@
  * Paints a radio button by hand and applies its own rule of one selection per group. A click
  * passes through nextCheckState, which can only select; the toggled signal that follows runs
  * ClearGroupSiblings, which unchecks the direct siblings with the same groupIndex_.
+ * The colour setters refuse an invalid QColor with a warning and keep the colour in use, since
+ * Qt would paint an invalid one as black without a word.
  */
 #include "widgets/flat_radio_button.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace korvel::widgets {
@@ -12,6 +15,24 @@
 namespace {
 constexpr int kBoxSize = 13;
 constexpr int kCaptionGap = 4;
+
+// Identifies a button in a warning. A colour may be set before the caption, so the object name
+// and then the parent's class stand in for a missing one.
+QString DescribeButton(const TFlatRadioButton* button) {
+  if (!button->text().isEmpty()) return QStringLiteral("button '%1'").arg(button->text());
+  if (!button->objectName().isEmpty()) return QStringLiteral("button named %1").arg(button->objectName());
+  if (const QWidget* parent = button->parentWidget()) {
+    return QStringLiteral("unnamed button in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+  }
+  return QStringLiteral("unnamed button without a parent");
+}
+
+// Reports a colour that a setter refuses; kept is the colour that stays in use.
+void WarnInvalidColor(const TFlatRadioButton* button, const char* setter, const QColor& kept) {
+  qWarning().noquote().nospace() << "TFlatRadioButton::" << setter << ": invalid colour refused for "
+                                 << DescribeButton(button) << " (group " << button->GroupIndex()
+                                 << "), keeping " << kept.name(QColor::HexArgb);
+}
 }  // namespace
 
 TFlatRadioButton::TFlatRadioButton(QWidget* parent) : QAbstractButton(parent) {
@@ -39,23 +60,45 @@
   }
 }
 
+// The check sits in the setters because the previous colour is still at hand here, and because the
+// warning then comes once per wrong call and not with every repaint. A transparent colour is valid.
 void TFlatRadioButton::SetColor(const QColor& color) {
+  if (!color.isValid()) {
+    WarnInvalidColor(this, "SetColor", color_);
+    return;
+  }
   color_ = color;
   update();
 }
 void TFlatRadioButton::SetColorBorder(const QColor& color) {
+  if (!color.isValid()) {
+    WarnInvalidColor(this, "SetColorBorder", colorBorder_);
+    return;
+  }
   colorBorder_ = color;
   update();
 }
 void TFlatRadioButton::SetColorFocused(const QColor& color) {
+  if (!color.isValid()) {
+    WarnInvalidColor(this, "SetColorFocused", colorFocused_);
+    return;
+  }
   colorFocused_ = color;
   update();
 }
 void TFlatRadioButton::SetColorDown(const QColor& color) {
+  if (!color.isValid()) {
+    WarnInvalidColor(this, "SetColorDown", colorDown_);
+    return;
+  }
   colorDown_ = color;
   update();
 }
 void TFlatRadioButton::SetTextColor(const QColor& color) {
+  if (!color.isValid()) {
+    WarnInvalidColor(this, "SetTextColor", textColor_);
+    return;
+  }
   textColor_ = color;
   update();
 }
@@ -72,6 +115,8 @@
 
 void TFlatRadioButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // No colour needs a check in here: the members start out valid and the setters refuse an
+  // invalid one.
   painter.fillRect(rect(), color_);
   painter.setRenderHint(QPainter::Antialiasing);
   // The half pixel centres the one-pixel border on whole pixels: at height 20 the top is 3 + 0.5,
